Make logging an analytics event cheaper. Today each event is copied into a JSON tree and serialised from there, and the finished line is copied once more just to end it with a newline. All of the tree and serialisation work also happens when collection is switched off, only for the result to be thrown away. Events are logged on the main thread during play, so this cost should shrink, and a disabled service should do no formatting for an event. The bytes written must stay identical, including escaping, mended invalid UTF-8, null for non-finite numbers, parameter order and the handling of repeated parameter names.

LogEvent is the call that the game makes again and again, and it passes the result of EventLine straight to Append. The argument is evaluated first, so the whole line exists before Append reaches its `if (!enabled_) return;`. A player who has switched collection off therefore pays for the formatting of every event and gets nothing from it. Calls to the service are made on the main thread, so that cost comes out of frame time.

The formatting itself does more than it needs to. EventLine copies every parameter name and every string value into an `ordered_json` object called `params`. It then builds a second object, `line`, which copies the event name and takes `params` over. Only after that does Dump walk the tree and produce the text. The tree is never inspected or reused, so its nodes and string copies exist only to be read once. Append then forms `line + "\n"`, which allocates and copies the complete text again.

The shape of an event line is fixed: an `event` string, then a `params` object whose values are strings, integers or doubles. That is simple enough to append directly to one `std::string`. I reserve 256 bytes at the start, which holds a typical short event without regrowth, and a longer line simply grows as any string does. The braces, commas and colons are literals, integers go through `std::to_string`, and the loop over the variant keeps its three branches.

Strings are where a hand-written serialiser usually goes wrong, so I do not write my own escaping. A new helper, AppendString, checks whether the text consists only of printable ASCII without a quote or a backslash. JSON needs no escaping for such text, so it can be copied between two quotes. Any other text goes through Dump as a single JSON string, which keeps the library's escapes and its replacement of invalid UTF-8. The check is deliberately stricter than JSON requires. Valid accented text, for example, takes the slower route and comes out exactly as before. It also works whether `char` is signed or unsigned, because bytes above 127 fail one of the two range comparisons either way.

Doubles also stay with the library. Its choice of digits, and the way it writes a whole number such as 3.0 with its fraction, are not what `std::to_string` would give, and downstream reports read these lines. So a finite double is still passed to Dump, and a non-finite one becomes the literal `null`, just as the present code stores a null value for it.

Repeated parameter names need care. With `params[p.name] = ...`, a second parameter of the same name overwrites the first value while the key keeps its original position. Appending blindly would emit the key twice. The loop therefore skips a parameter if an earlier one has the same name, and otherwise takes the value from the last parameter with that name. This compares names pairwise, but `ordered_json` also searches its keys linearly on each insertion, and parameter lists are short. The comparisons allocate nothing. The first parameter can never be skipped, so writing a comma before every other emitted one is correct.

Take `evnt_level_started` with `evnt_type` set to `user_action` and `evnt_detail` set to `P/level_started/1`. Both versions give `{"event":"evnt_level_started","params":{"evnt_type":"user_action","evnt_detail":"P/level_started/1"}}`. The present code reaches it through two JSON objects, a dump and a further copy for the newline. The new code passes all five strings through the plain route into one buffer, which is well under 256 bytes, and the newline fits there too. For parameters `score` = 1, `mode` = `a`, `score` = 2, both versions give `"params":{"score":2,"mode":"a"}`.

To avoid the newline copy, Append now expects a line that already ends with its newline, and each of its three callers supplies it. EventLine must still return the line without one, because it is public and a test calls it directly, so LogEvent adds the newline to the returned string. SetUserId and SetUserProperty keep their small JSON objects, since they are probably called rarely, and only add the newline to what Dump returns. The rotation check compares `size + line.size()` with `maxBytes_`. That is the same number as before, because `text` was the line plus that one character. The single `fwrite` of the whole line stays as well, so a short write can still damage no more than the last line.

LogEvent now tests `enabled_` before it formats anything. I keep the test in Append too, because it still covers the user id and user property lines, and a second atomic read costs next to nothing. Keeping the file open between events would save more system calls, but it needs state in the object and would have to cope with the file being renamed or the path changing, so I leave the file handling alone.

Tests should compare exact output from EventLine for a plain event, an empty parameter list, text with a quote, a backslash, a control character and an invalid byte, a NaN, a whole-number double, the smallest 64-bit integer, and a repeated name. One more test should log an event with collection off and confirm that no file appears. Another should log two events and confirm that the file holds exactly two newline-terminated lines.

@@ -1,5 +1,6 @@
 #include "platform/cloud/FileAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,21 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends `text` to `out` as a JSON string. Printable ASCII without a quote or backslash, which is
+// nearly every name and value, is copied as it is; anything else is left to the library.
+void AppendString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Dump(nlohmann::ordered_json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 }  // namespace
 
 std::string FileAnalytics::FilePath() const {
@@ -27,40 +43,49 @@
 }
 
 std::string FileAnalytics::EventLine(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& p : parameters) {
+    // Written straight into one string, without a JSON tree in between: this runs for every event.
+    std::string line;
+    line.reserve(256);
+    line += "{\"event\":";
+    AppendString(line, name);
+    line += ",\"params\":{";
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto sameName = [&it](const AnalyticsParameter& other) { return other.name == it->name; };
+        // A name given more than once keeps its first place and takes its last value.
+        if (std::any_of(parameters.begin(), it, sameName)) continue;
+        const AnalyticsParameter& p = *std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+        if (it != parameters.begin()) line += ',';
+        AppendString(line, p.name);
+        line += ':';
         if (const auto* s = std::get_if<std::string>(&p.value)) {
-            params[p.name] = *s;
+            AppendString(line, *s);
         } else if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
-            params[p.name] = *i;
+            line += std::to_string(*i);
         } else {
             const double d = std::get<double>(p.value);
             // JSON has no NaN or infinity.
-            params[p.name] = std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr);
+            line += std::isfinite(d) ? Dump(nlohmann::ordered_json(d)) : std::string("null");
         }
     }
-    nlohmann::ordered_json line;
-    line["event"] = name;
-    line["params"] = std::move(params);
-    return Dump(line);
+    line += "}}";
+    return line;
 }
 
 void FileAnalytics::Append(const std::string& line) {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
     const std::string path = FilePath();
-    // One write of the whole line in append mode: a failed or short write can only leave a
-    // partial last line, never touch the lines before it.
-    const std::string text = line + "\n";
+    // One write of the whole line, which the caller ends with its newline, in append mode: a
+    // failed or short write can only leave a partial last line, never touch the lines before it.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > 0 && size + text.size() > maxBytes_) {
+    if (!ec && size > 0 && size + line.size() > maxBytes_) {
         // Whole lines only: the older file ends where the last event before it ended.
         std::filesystem::rename(path, path + ".1", ec);
         if (ec) engine::Log::Warning("[Analytics] Cannot set " + path + " aside: " + ec.message());
     }
     if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     } else {
         engine::Log::Warning("[Analytics] Cannot write " + path);
@@ -70,18 +95,22 @@
 void FileAnalytics::SetUserId(const std::string& userId) {
     nlohmann::ordered_json line;
     line["user_id"] = userId;
-    Append(Dump(line));
+    Append(Dump(line) + "\n");
 }
 
 void FileAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     nlohmann::ordered_json line;
     line["user_property"] = name;
     line["value"] = value;
-    Append(Dump(line));
+    Append(Dump(line) + "\n");
 }
 
 void FileAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-    Append(EventLine(name, parameters));
+    // With collection off the line is not even built.
+    if (!enabled_) return;
+    std::string line = EventLine(name, parameters);
+    line += '\n';
+    Append(line);
 }
 
 Analytics& Analytics::Default() {
